A path gives no state for times shortly before the planets' years run out (or shortly after they begin, going backwards), although the planets are known there. One step without forces ends that direction for good. The path should go on to within three minutes of where the forces end, whatever the reason they cannot be had. Times beyond that should still get an empty answer.

When `step` reports `failed` in `extend`, the present branch sets `d.blocked` and returns false at once. The header says that `failed` means the forces cannot be had, and the usual reason is probably that the step ends outside the ephemeris' years. That says only that this step is too long, not that the path has no more room. With steps of up to 32 days, almost a whole step's worth of valid times can be lost. Because `blocked` means no further, a single question beyond the years also spoils later questions about times inside them.

Suppose a comet far from the Sun has its last checkpoint 21 days before the end of the planets' years, and `d.nextStepDays` is 32. Someone asks for the state 5 days on. Today the 32-day step fails, the direction is blocked and the answer is empty. With halving, a 16-day step is tried next. If it converges, it becomes a checkpoint and the state at 5 days lies in an ordinary interval. For a target 18 days on, 5 days remain after that checkpoint, so longer steps fail again until one of, say, 4 days fits, which reaches day 20.

I considered cutting the step to land exactly on the target. That would make the checkpoints depend on the order of the questions, and a target beyond the years would still block the direction while there was room left. Halving `d.nextStepDays` ignores the target, so the same checkpoints arise whatever is asked. Passing the half on as `hNext` also keeps it under the limit on step length that follows the branch, which can only shorten it.

The halving needs a floor, or the path would creep towards the boundary in ever smaller steps. Very short intervals are also bad for the interpolated velocity, which probably suffers when rounding in the offsets is divided by the interval's length. I set `SHORTEST_RETRY_DAYS` to 1e-3. The direction is blocked once half of a failed step is below that, so the failed step was shorter than 0.002 days, or about 173 seconds. At the boundary of the years, no more than that is left out. A step that is already below 0.002 days when it fails blocks the direction straight away, as it does now. Targets outside the years still end in `d.blocked` and false, after a limited number of halvings for each checkpoint.

`failed` probably also covers a force that is not finite, for example in a very close approach to a planet. Such a step now gets shorter attempts too, which is reasonable because a long step may overshoot where a short one does not. A test should start a path some weeks before the end of the planets' years, ask first for a time beyond them and expect an empty answer, then ask for a time a few hours inside and expect a state that agrees with `integratedTo`. The same check should run backwards from an epoch near the first year.

@@ -26,6 +26,12 @@
 // ... nor longer than this part of the time the comet takes to cross its
 // own distance from the Sun, where its two-body motion turns fastest
 constexpr double INTERPOLATION_CROSSING = 0.5;
+// A step without forces somewhere along it, as where it ends beyond the
+// planets' years, is tried again at half its length, so that the path comes
+// close to the last instant the planets have instead of ending up to a whole
+// step before it.  Halves shorter than this are not tried: what is left out
+// at the end of the years is less than twice this, under three minutes.
+constexpr double SHORTEST_RETRY_DAYS = 1e-3;
 // No question may make the path run without end or fill the memory: past
 // this many steps in one direction (30 MB) the integration gives up.  The
 // planets' two thousand years take some 23,000 steps of 32 days, and a
@@ -207,8 +213,16 @@
             }
             d.points.push_back(c);
         } else if (failed) {
-            d.blocked = true;
-            return false;
+            // no forces all along this step, but perhaps along a part of it.
+            // The half is taken whatever the target is, so the checkpoints
+            // do not depend on the times asked, and a time asked beyond the
+            // planets' years does not spoil those still within them.
+            const double half = 0.5 * d.nextStepDays;
+            if (std::fabs(half) < SHORTEST_RETRY_DAYS) {
+                d.blocked = true;
+                return false;
+            }
+            hNext = half;
         }
         // and never longer than the interpolation between checkpoints holds
         const StateVector& now = d.points.back().state;
